The expected values in the XML character tests are hard to check by eye. The replacement character appears as three hex bytes, so counting how many a case expects means dividing escapes by three. Text that really contains a backslash sequence is mostly written with doubled backslashes, the case with a NUL byte states its length by hand, and the two reasons for rejecting a text are written out in more than one test. Please make these expected values readable at a glance. Every case must still check the same bytes and the same results.

The weakness here is in how the expected values are written, not in what they check. The main table compares `utf8_ersetzt` against texts in which U+FFFD is spelled as `\xEF\xBF\xBD`. The comment above the table says that the overlong pair gives two replacement characters, the surrogate three and the too-high sequence four. To confirm that for the too-high row, I have to count twelve hex escapes and divide by three. A wrong count would be easy to miss in review, although these counts are what the rows are about.

The hex spelling also has a parsing trap. A `\x` escape takes as many hex digits as follow it, so the "two" row has to break its expected literal between `\xBD` and `A`. Without the break, the compiler would read `\xBDA`, which doesn't fit in a char. `\uFFFD` takes exactly four digits, so `"two \uFFFDA \uFFFD\uFFFD"` needs no break and reads as the result it describes.

The universal character name brings no new dependency on the compiler's character set. The second table already writes `M\u00fcller \u00b7 Card 04` in ordinary literals, and the main table holds `Müller 日本 🎬` directly. Both need a UTF-8 execution character set for the tests to make sense. With that setting, `\uFFFD` produces the bytes EF BF BD, which is what the literals contain today.

Take the surrogate case, whose input is `surrogate ` followed by ED A0 80. Today the expected text is that prefix followed by nine hex escapes. With the new spelling it is `"surrogate \uFFFD\uFFFD\uFFFD"`, the same nine bytes after the prefix, and the three characters are visible directly. I keep the ill-formed inputs as `\x` escapes, because there the individual bytes are the subject. I also keep U+FFFE as bytes where it appears, since it is part of an input or passes through unchanged, and only the replacement character gets the new spelling.

The second table has a different problem: its expected texts contain a real backslash, so they are written as `Bell\\x07.mov`. A raw string, `R"(Bell\x07.mov)"`, shows exactly the characters a person sees in the editing XML or on the page. The drawback is that it looks very similar to the input `"Bell\x07.mov"`, which holds one control byte. That input is 9 bytes long and the expected text is 12. A short comment above the table should therefore say that the raw strings hold the visible characters and not the control byte.

Raw strings don't suit every row. A raw literal doesn't interpret `\uFFFD`, so the row with the quoted `q` stays an ordinary literal with escaped quotes. The same holds for the `zeichen_anzeigen` expectation, which mixes `\x01` and `\x1F` as visible text with a replacement character. I could glue a raw piece to an ordinary piece there, but that brings back the split literals I want to avoid in expected texts. Keeping its doubled backslashes and changing only the replacement character is the clearer choice.

The NUL row passes `std::string("a\0b", 3)` twice, because constructing from a plain `const char*` would stop at the NUL and leave just `a`. The 3 is correct, but it has to be kept in step with the literal by hand. The standard `s` suffix takes the length from the literal, so `"a\0b"s` is the same three-character string. It needs a using-directive for `std::string_literals`, and I include `<string>` explicitly because the file now relies on that operator directly.

The remaining columns have a smaller version of the same issue. `ok` is a named empty optional with its own comment, while the file name test simply compares against `std::nullopt`. Writing `std::nullopt` in the three rows says the same thing without a lookup, and the comment on the `xml` member can explain what an empty value means. The two reason texts are local constants in the first test and repeated literals in the file name test. Moving them to the enclosing namespace under their present names lets both tests share them, and the table rows can go on using those names.

I considered a helper that builds a string with a given number of replacement characters, but a row would then contain a call instead of the text it expects. I also considered a named constant for U+FFFD, but adjacent literals can't be joined with a constant, so each row would need `std::string` concatenation. The language's own literal forms avoid both and keep every row a plain table entry.

No check should become weaker. Each row keeps its input bytes, its validity flag and its expected result, and the comparisons in the file name test still compare with the same texts. `constexpr std::string_view` compares with the returned optional just as the literals do. What needs care is byte equality: `\uFFFD` for each group of three bytes, single backslashes only inside raw strings, and the NUL text still three characters long.

@@ -10,40 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ovrel {
 namespace {
+
+using namespace std::string_literals;
+
+// The reasons why XML can't carry a text.
+constexpr std::string_view kein_utf8 = "isn't valid UTF-8 text";
+constexpr std::string_view steuer = "holds a control character";
 
 TEST(XmlZeichen, Utf8AndControlCharacters) {
   struct Fall {
     std::string text;
     bool gueltig;
-    std::optional<std::string_view> xml;  // why XML can't carry it
+    std::optional<std::string_view> xml;  // why XML can't carry it, nullopt when it can
     std::string ersetzt;
   };
-  // An empty optional stands for text that XML can carry.
-  const std::optional<std::string_view> ok;
-  const std::string_view kein_utf8 = "isn't valid UTF-8 text";
-  const std::string_view steuer = "holds a control character";
   // DEL and U+0085 pass, while tab, CR, NUL and U+FFFE are valid UTF-8 and are still reported as
   // control characters. For ill-formed input the UTF-8 reason is reported even when a control byte
   // is also present. The overlong pair gives two replacement characters, the surrogate three and
   // the too-high sequence four, while a cut-off sequence gives one.
+  // The inputs spell ill-formed bytes as \x escapes. The expected texts write each replacement
+  // character as \uFFFD, so that their number can be read off directly.
   const std::vector<Fall> faelle = {
-      {"plain ASCII & <tags> \"'", true, ok, "plain ASCII & <tags> \"'"},
-      {"Müller 日本 🎬", true, ok, "Müller 日本 🎬"},
-      {"\x7f and \xC2\x85", true, ok, "\x7f and \xC2\x85"},
+      {R"(plain ASCII & <tags> "')", true, std::nullopt, R"(plain ASCII & <tags> "')"},
+      {"Müller 日本 🎬", true, std::nullopt, "Müller 日本 🎬"},
+      {"\x7f and \xC2\x85", true, std::nullopt, "\x7f and \xC2\x85"},
       {"a\tb", true, steuer, "a\tb"},
       {"a\rb", true, steuer, "a\rb"},
-      {std::string("a\0b", 3), true, steuer, std::string("a\0b", 3)},
+      {"a\0b"s, true, steuer, "a\0b"s},
       {"\xEF\xBF\xBE", true, steuer, "\xEF\xBF\xBE"},
-      {"latin1 \xE9t\xE9", false, kein_utf8, "latin1 \xEF\xBF\xBDt\xEF\xBF\xBD"},
-      {"overlong \xC0\xAF", false, kein_utf8, "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"surrogate \xED\xA0\x80", false, kein_utf8, "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"too high \xF4\x90\x80\x80", false, kein_utf8,
-       "too high \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"cut \xE6\x97", false, kein_utf8, "cut \xEF\xBF\xBD"},
-      {"two \xE6\x41 \xFF\xFE", false, kein_utf8, "two \xEF\xBF\xBD" "A \xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"ctl and bad \x01\xff", false, kein_utf8, "ctl and bad \x01\xEF\xBF\xBD"},
+      {"latin1 \xE9t\xE9", false, kein_utf8, "latin1 \uFFFDt\uFFFD"},
+      {"overlong \xC0\xAF", false, kein_utf8, "overlong \uFFFD\uFFFD"},
+      {"surrogate \xED\xA0\x80", false, kein_utf8, "surrogate \uFFFD\uFFFD\uFFFD"},
+      {"too high \xF4\x90\x80\x80", false, kein_utf8, "too high \uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut \xE6\x97", false, kein_utf8, "cut \uFFFD"},
+      {"two \xE6\x41 \xFF\xFE", false, kein_utf8, "two \uFFFDA \uFFFD\uFFFD"},
+      {"ctl and bad \x01\xff", false, kein_utf8, "ctl and bad \x01\uFFFD"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.text);
@@ -53,7 +59,7 @@
   }
   // The literal is split so that the \x01 escape doesn't swallow the b as a hex digit. Control
   // bytes show with upper-case hex, and the ill-formed byte becomes the replacement character.
-  EXPECT_EQ(zeichen_anzeigen("a\x01" "b\x1f\xff/ü"), "a\\x01b\\x1F\xEF\xBF\xBD/ü");
+  EXPECT_EQ(zeichen_anzeigen("a\x01" "b\x1f\xff/ü"), "a\\x01b\\x1F\uFFFD/ü");
 }
 
 // A name is shown alike in the editing XML and on the card-log page: control
@@ -65,12 +71,14 @@
     const char* xml;
     const char* html;
   };
+  // The raw strings hold the visible characters, a backslash, an x and two digits, and not the
+  // control byte that the same escape gives in the ordinary literal beside them.
   const Fall faelle[] = {
-      {"Bell\x07.mov", "Bell\\x07.mov", "Bell\\x07.mov"},
-      {"tab\tline\ncr\r", "tab\\x09line\\x0Acr\\x0D", "tab\\x09line\\x0Acr\\x0D"},
-      {"Il\x1bvy <&>", "Il\\x1Bvy &lt;&amp;&gt;", "Il\\x1Bvy &lt;&amp;&gt;"},
-      {"bad \xff \"q\"", "bad \xEF\xBF\xBD &quot;q&quot;", "bad \xEF\xBF\xBD \"q\""},
-      {"nonchar \xEF\xBF\xBE", "nonchar \xEF\xBF\xBD", "nonchar \xEF\xBF\xBE"},
+      {"Bell\x07.mov", R"(Bell\x07.mov)", R"(Bell\x07.mov)"},
+      {"tab\tline\ncr\r", R"(tab\x09line\x0Acr\x0D)", R"(tab\x09line\x0Acr\x0D)"},
+      {"Il\x1bvy <&>", R"(Il\x1Bvy &lt;&amp;&gt;)", R"(Il\x1Bvy &lt;&amp;&gt;)"},
+      {"bad \xff \"q\"", "bad \uFFFD &quot;q&quot;", "bad \uFFFD \"q\""},
+      {"nonchar \xEF\xBF\xBE", "nonchar \uFFFD", "nonchar \xEF\xBF\xBE"},
       {"M\u00fcller \u00b7 Card 04", "M\u00fcller \u00b7 Card 04", "M\u00fcller \u00b7 Card 04"},
   };
   for (const Fall& f : faelle) {
@@ -85,8 +93,8 @@
 
 TEST(XmlZeichen, FileNamesMayHoldTabLineFeedAndCarriageReturn) {
   EXPECT_EQ(xml_name_fehler("a\tb\nc\rd"), std::nullopt);
-  EXPECT_EQ(xml_name_fehler("a\x01"), "holds a control character");
-  EXPECT_EQ(xml_name_fehler("a\xff"), "isn't valid UTF-8 text");
+  EXPECT_EQ(xml_name_fehler("a\x01"), steuer);
+  EXPECT_EQ(xml_name_fehler("a\xff"), kein_utf8);
   // Tab, LF and CR become numeric character references, the other markup characters and the double
   // quote become entities, and the apostrophe stays.
   EXPECT_EQ(xml_name_escape("a\tb\nc\r<&>\"'"), "a&#9;b&#10;c&#13;&lt;&amp;&gt;&quot;'");
